Some provisioning tests do not cope with an outcome they did not expect. When a call that should be refused succeeds instead, the test reads an error that does not exist, which is undefined behaviour rather than a failed check. `as_ordinary_user` has similar trouble: a failed fork comes back as success, and an exception in the child escapes into the test runner, so a second process may go on running tests. Unexpected outcomes like these should show up as ordinary failures with readable text, and the ways a child can end should be covered by a test.

Many of the checks on refusals in this file share one habit: they call a command or a manager function and take `.error()` from the result straight away, without asking whether there is an error. That is right as long as the program refuses. The purpose of such a check, however, is to notice the day it does not refuse, and on that day the result is an `std::expected` holding a value. Calling `error()` on it violates a precondition, so the behaviour is undefined.

Take the second `delete_model` for `sense-voice-small`. Today it yields "Model 'sense-voice-small' not found at path: ..." and the comparison holds. If deletion ever started to accept a missing folder, the result would hold a JSON null, and `EXPECT_EQ` would compare the expected text with whatever bytes lie where a string should be. The likely outcome is a crash or garbage in the output, not a message saying that the deletion succeeded.

The same form appears for the duplicate download, the cancel without an active download, the refused names, the engine mismatch, the archive with another top folder and the last deletion of `qwen3-asr-0.6b-int8`. The engine mismatch and the archive case hold a path rather than JSON, so whatever I write has to work for any value type with a string error.

One option is to put `ASSERT_FALSE` before each comparison. That needs a named variable at most of these places, and inside the loop over refused names it would end the test at the first surprise, where `EXPECT_EQ` goes on to the next name. I prefer a small function template, `error_of`, which returns the error when there is one and otherwise a fixed text, "(no error: the call succeeded)". Each comparison stays one expression and keeps its expected text.

With `error_of`, the second deletion still gives the "not found at path" text when it is refused. If it succeeded, the comparison would fail and print "(no error: the call succeeded)" against the expected message. None of the messages being compared equals or begins with that text, so a mistaken success cannot slip through. The final check on `qwen3-asr-0.6b-int8` uses `starts_with` inside `EXPECT_TRUE`, which would print only "false", so I store the text first and stream it.

The second half of the problem is `as_ordinary_user`. It forks, lets the child return its text through a pipe and treats an empty text with a clean exit as success. The result of `fork` is compared only with 0. If `fork` returns -1, the parent branch runs with no child behind it: it closes the write end, reads end of file at once and has an empty text.

Next comes `waitpid(pid, &status, 0)` with `pid` equal to -1, which means any child. With no child to wait for, it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns "", its word for success. A test built on it would pass although none of its body ran. I return "fork failed" before anything is read or waited for, after closing both pipe ends.

Exceptions are the next hole. The child calls `fn()` with nothing around it, and the `_exit` that should end the child comes after that call. A throw therefore skips `_exit` and unwinds out of `as_ordinary_user` into the test body. GoogleTest normally catches exceptions from test bodies, so the child would probably carry on as a second copy of the test program and run whatever tests remain, while the parent sits in `read` because the child still has the write end open.

This is not far-fetched, because the throwing overloads of the filesystem functions are the natural thing to use inside such a callback. I wrap the privilege drop and the call to `fn` in a `try` block and turn an exception into the text the pipe already carries. A `std::runtime_error` with "no such folder" becomes "exception in the child: no such folder", and something that is not a `std::exception` becomes "unknown exception in the child". Either way the child still reaches `_exit`.

Two smaller gaps sit on the parent's side. The read loop stops at any result that is not positive, so an error from `read` looks the same as end of file. Likewise the return value of `waitpid` is ignored, so an interrupted wait leaves `status` at 0 and a child that crashed could count as one that exited cleanly. I retry both calls on `EINTR`, report any other read error in the text, and require `waitpid` to return the child's own pid before trusting the status.

I leave the rest of the function's contract alone. Success is still the empty string, a text returned by `fn` still arrives unchanged, and a child that ends abnormally still gets " (child ended badly)" appended. The order in which groups, group id and user id are dropped stays as it is, and so does the single `write` with its exit status of 2 on failure. The test that relies on the function compares its result with an empty string, so it needs no change.

These helpers decide whether other checks mean anything, so I want a test that pins them. For `error_of` it uses an expected of `int`: one constructed with the error "refused" must give "refused", and one holding 7 must give the fixed success text. That shows both branches without needing the program to misbehave.

For the child the test runs six callbacks against a fresh temporary folder: an empty return, a text of its own, a `std::runtime_error`, a thrown `int`, a direct `_exit(3)` and a `SIGKILL` raised on itself. The first two must come back unchanged, the exceptions must give the texts above, and the last two must give exactly " (child ended badly)", since such a child writes nothing. Under the present lines the two throwing callbacks would never deliver those texts. A failing `fork` cannot be provoked reliably without limiting the whole process, so I leave that branch to reading.

The new code needs a few standard headers: `<cerrno>` for the retries, `<csignal>` for `SIGKILL`, `<stdexcept>` for the thrown error, and `<expected>`, because the file now spells that type in a helper of its own. No expected message about the program's behaviour changes, so with the program as it stands each of the existing checks compares the same two texts as before. The difference appears only when something goes wrong, which is when a test has to be readable.

@@ -5,8 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <expected>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -74,6 +78,15 @@
 mode_t mode_of(const fs::path& p) {
   struct stat st {};
   return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The error of a call that ought to be refused. Asking an expected that holds a value for its
+// error is undefined behaviour, so a call that succeeds by mistake gives a fixed text instead. No
+// check expects that text, and the failure then says what happened.
+template <typename T>
+std::string error_of(const std::expected<T, std::string>& outcome) {
+  if (outcome.has_value()) return "(no error: the call succeeded)";
+  return outcome.error();
 }
 
 // Spawns the coroutine on the shared runtime and blocks the calling thread until it finishes or
@@ -193,7 +206,7 @@
   ASSERT_TRUE(call("delete_model", {{"modelName", "sense-voice-small"}}));
   EXPECT_FALSE(fs::exists(manager->models_dir() / "sense-voice-small"));
   EXPECT_EQ(sink->of("model-deleted").size(), 1u);
-  EXPECT_EQ(call("delete_model", {{"modelName", "sense-voice-small"}}).error(),
+  EXPECT_EQ(error_of(call("delete_model", {{"modelName", "sense-voice-small"}})),
             "Model 'sense-voice-small' not found at path: " + (manager->models_dir() / "sense-voice-small").string());
   // The count is still one, so a deletion that fails emits no event.
   EXPECT_EQ(sink->of("model-deleted").size(), 1u);
@@ -213,7 +226,7 @@
   // it, the duplicate request or the cancel could run before there was anything to refuse or stop.
   ASSERT_TRUE(test::wait_until([&] { return !sink->of("model-download-progress").empty(); }));
 
-  EXPECT_EQ(call("download_model", {{"modelName", "sense-voice-small"}}).error(),
+  EXPECT_EQ(error_of(call("download_model", {{"modelName", "sense-voice-small"}})),
             "Model sense-voice-small is already downloading");
   ASSERT_TRUE(call("cancel_download", {{"modelName", "sense-voice-small"}}));
   // Repeating the cancel is accepted and is not reported as an error.
@@ -235,7 +248,7 @@
   // Cancelling ends the whole attempt; it does not count as a failed source that would send the
   // download on to the mirror.
   EXPECT_EQ(server.hits(std::string("/mirror") + kSenseVoiceRepo + "model.int8.onnx"), 0);
-  EXPECT_EQ(call("cancel_download", {{"modelName", "sense-voice-small"}}).error(),
+  EXPECT_EQ(error_of(call("cancel_download", {{"modelName", "sense-voice-small"}})),
             "No active download for model sense-voice-small");
 }
 
@@ -281,16 +294,16 @@
       {"cloud", "Unknown model: cloud"},
   };
   for (auto [name, error] : cases) {
-    EXPECT_EQ(call("download_model", {{"modelName", name}}).error(), error);
+    EXPECT_EQ(error_of(call("download_model", {{"modelName", name}})), error);
     // Checked after each refusal, so a rejected name cannot stay marked as downloading.
     EXPECT_TRUE(state->downloading_models.lock()->empty());
     EXPECT_TRUE(state->download_cancel_flags.lock()->empty());
   }
-  EXPECT_EQ(call("delete_model", {{"modelName", "nope"}}).error(), "Unknown model: nope");
+  EXPECT_EQ(error_of(call("delete_model", {{"modelName", "nope"}})), "Unknown model: nope");
   // Calls the manager directly with an engine and a model that do not belong together. The
   // mismatch is refused before any request is sent, which the empty request list confirms.
   auto mismatch = run(manager->download_model(EngineType::Whisper, "sense-voice-small", nullptr, nullptr));
-  EXPECT_EQ(mismatch.error(), "Model 'sense-voice-small' is for SenseVoice, not Whisper");
+  EXPECT_EQ(error_of(mismatch), "Model 'sense-voice-small' is for SenseVoice, not Whisper");
   EXPECT_TRUE(server.requests().empty());
   // Percentages are cut to whole numbers: 1 of 3 is 33.3 and gives 33. A total of zero gives 0 and
   // does not divide.
@@ -380,7 +393,7 @@
   // another transfer, which the single hit after the loop shows.
   for (int attempt = 0; attempt < 2; ++attempt) {
     auto r = run(manager->download_model(EngineType::Qwen3Asr, "qwen3-asr-0.6b-int8", nullptr, cancel));
-    EXPECT_EQ(r.error(), "Qwen3-ASR archive did not contain expected directory: " + std::string(kQwen3AsrTopDir));
+    EXPECT_EQ(error_of(r), "Qwen3-ASR archive did not contain expected directory: " + std::string(kQwen3AsrTopDir));
     EXPECT_FALSE(fs::exists(manager->models_dir() / "qwen3-asr-0.6b-int8.extracting"));
     EXPECT_TRUE(fs::exists(manager->models_dir() / std::string(kQwen3AsrArchiveName)));
   }
@@ -508,14 +521,29 @@
   // Dropping root cannot be undone, so it happens in a child. Test assertions failing there would
   // not reach the parent's results, which is why fn reports by returning text through the pipe.
   pid_t pid = ::fork();
+  if (pid < 0) {
+    // Without a child the pipe would give an empty text and the status would stay 0, which
+    // together read as success although fn never ran.
+    ::close(out[0]);
+    ::close(out[1]);
+    return "fork failed";
+  }
   if (pid == 0) {
     ::close(out[0]);
     std::string error;
-    // Groups must go before the user id: after setuid the process no longer has the right to
-    // change them.
-    if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
-      error = "cannot drop root";
-    if (error.empty()) error = fn();
+    // An exception must not leave this block: it would unwind into the test runner, and the child
+    // could go on as a second copy of the test program.
+    try {
+      // Groups must go before the user id: after setuid the process no longer has the right to
+      // change them.
+      if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
+        error = "cannot drop root";
+      if (error.empty()) error = fn();
+    } catch (const std::exception& e) {
+      error = std::string("exception in the child: ") + e.what();
+    } catch (...) {
+      error = "unknown exception in the child";
+    }
     // An empty message writes zero bytes, which is not an error, so success reaches the parent as
     // an empty string. _exit skips the exit handlers and buffered output inherited from the test
     // process.
@@ -526,15 +554,56 @@
   std::string error;
   char buf[512];
   // Reads until end of file, which comes only when no write end is open. The parent has therefore
-  // closed its own copy before this loop.
-  for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) error.append(buf, static_cast<size_t>(n));
+  // closed its own copy before this loop. A read error is reported, since it would otherwise look
+  // like the end of an empty message.
+  for (;;) {
+    const ssize_t n = ::read(out[0], buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error += " (cannot read the child's text)";
+    if (n <= 0) break;
+    error.append(buf, static_cast<size_t>(n));
+  }
   ::close(out[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
   // A child that crashed may have written nothing; the added text keeps that from passing as
-  // success.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) error += " (child ended badly)";
+  // success. The status means something only when waitpid returned this child.
+  if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) error += " (child ended badly)";
   return error;
+}
+
+// The helpers that other checks rest on: neither may let an unexpected outcome pass for the
+// expected one.
+TEST_F(ProvisioningTest, HelpersReportAnOutcomeThatWasNotExpected) {
+  using Outcome = std::expected<int, std::string>;
+  EXPECT_EQ(error_of(Outcome(std::unexpect, "refused")), "refused");
+  EXPECT_EQ(error_of(Outcome(7)), "(no error: the call succeeded)");
+
+  test::TempDir work;
+  struct Case {
+    std::string name;
+    std::function<std::string()> fn;
+    std::string report;
+  };
+  const Case cases[] = {
+      {"success", [] { return std::string(); }, ""},
+      {"text of its own", [] { return std::string("it failed"); }, "it failed"},
+      {"exception", []() -> std::string { throw std::runtime_error("no such folder"); },
+       "exception in the child: no such folder"},
+      {"other exception", []() -> std::string { throw 7; }, "unknown exception in the child"},
+      // These two end before anything is written, so only the exit status tells.
+      {"early exit", []() -> std::string { ::_exit(3); }, " (child ended badly)"},
+      {"signal",
+       []() -> std::string {
+         ::raise(SIGKILL);
+         return "";
+       },
+       " (child ended badly)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(as_ordinary_user(work.path(), c.fn), c.report) << c.name;
 }
 
 // A folder marked read-only, a file in it, then a member that fails: what
@@ -608,8 +677,8 @@
   // The whole folder must be empty, marker included. The streamed path is evaluated only when the
   // check fails, so it does not dereference an empty listing on success.
   EXPECT_TRUE(fs::is_empty(models)) << fs::begin(fs::directory_iterator(models))->path();
-  EXPECT_TRUE(call("delete_model", {{"modelName", "qwen3-asr-0.6b-int8"}}).error().starts_with(
-      "Model 'qwen3-asr-0.6b-int8' not found at path: "));
+  const std::string again = error_of(call("delete_model", {{"modelName", "qwen3-asr-0.6b-int8"}}));
+  EXPECT_TRUE(again.starts_with("Model 'qwen3-asr-0.6b-int8' not found at path: ")) << again;
 }
 
 TEST_F(ProvisioningTest, ABodyOfUnannouncedLengthShortOfTheCatalogueSizeIsNotKept) {
